When committing settings fails because the state file's directory cannot be created, the error only carries the reason the file could not be opened. It should say which existing part of the path is in the way, so that a mistyped or unwritable location can be corrected straight from the message.

In commit(), the result of mkpath() is dropped on purpose, because opening the QSaveFile fails anyway when the directory is missing. That is enough to detect the failure but not to explain it. The message uses file.errorString(), which describes the failed open and not the failed directory creation. Suppose the path is /tmp/a/state/converter.json and /tmp/a is a regular file. Today the text is "cannot write state file /tmp/a/state/converter.json: " followed by the system's reason for the open, probably a generic one such as a missing file or directory. The user must then check each level of the path by hand.

I keep the result of mkpath() and use it only when the write has already failed. Returning early when mkpath() fails would also work, but then two places would decide whether a commit fails. With the open still deciding, the return value and the moment when replace() runs stay as they are, and only the reason after the colon differs. The prefix "cannot write state file" stays too, in case something matches on it.

To find the obstacle, I climb from the wanted directory to the nearest ancestor that exists. If that is not a directory, the example above ends in "/tmp/a is not a directory". If it is a directory, creating something inside it must have failed, so an unwritable /srv/sim gives "cannot create a directory in /srv/sim". A dangling symbolic link needs care: QFileInfo::exists() is false for it, so the climb would pass it and blame its healthy parent. I therefore stop at links as well. The climb also has to end at a root that does not exist, such as an absent drive, so it stops once path() no longer changes.

When the directory is there but the file cannot be opened, written or put in place, file.errorString() remains the right reason and is still used. A test should place a regular file where a parent directory belongs, and check that commit() returns false, that the error names that file, and that current() still gives the earlier record. The unwritable directory is harder to test, because a run with administrator rights probably ignores the permissions.

@@ -14,6 +14,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+// Why `directory` could not be created, told by the nearest part of its path that is there.
+static QString directoryObstacle(const QString &directory)
+{
+    QFileInfo place(directory);
+    // A link to nowhere does not count as existing, but it is in the way all the same. A root is
+    // its own parent and ends the climb even if it is missing.
+    while (!place.exists() && !place.isSymLink() && place.path() != place.filePath())
+        place.setFile(place.path());
+    return place.isDir()
+        ? QStringLiteral("cannot create a directory in %1").arg(place.filePath())
+        : QStringLiteral("%1 is not a directory").arg(place.filePath());
+}
 
 SettingsStore::SettingsStore(QString path) : filePath(std::move(path)), record(factoryRecord()) {}
 
@@ -49,14 +62,16 @@
 
 bool SettingsStore::commit(const SettingsRecord &newRecord, QString *error)
 {
-    // The result is not needed: without the directory, the open below fails and reports it.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    const QString directory = QFileInfo(filePath).absolutePath();
+    // The result only serves the error text: without the directory, the open below fails.
+    const bool hasDirectory = QDir().mkpath(directory);
     QSaveFile file(filePath);
     // QSaveFile writes to a temporary file and replaces the real one in commit(), so a failed
     // write leaves the old state file whole.
     if (!file.open(QIODevice::WriteOnly) || file.write(settingsToJson({newRecord, {}, {}})) < 0
         || !file.commit()) {
-        *error = QStringLiteral("cannot write state file %1: %2").arg(filePath, file.errorString());
+        const QString reason = hasDirectory ? file.errorString() : directoryObstacle(directory);
+        *error = QStringLiteral("cannot write state file %1: %2").arg(filePath, reason);
         return false;
     }
     // Only after the file is in place, so that current() does not serve settings a restart would
